The coupling can show the answer window with a first table that has already been built, but the coupling tests never call that path directly. Please cover it. The window must show exactly the prepared table even when the fields hold a record size the model refuses by then. A Next after the fields are corrected must continue that same report. Otherwise a regression could pass unnoticed here.

`WindowCoupling` offers two ways to show the answer window. `ShowAnswerWindow()` runs a Form_Load that can fail, and the slot `showingAWindowWhoseLoadFailsLeavesNoneOpen` is named for that failure. The overload taking a `FirstTable` returns nothing, and its contract says that a window opened for the table takes it and that its Form_Load cannot fail. None of the slots declared next to it is named for that promise. Calculate probably goes through this overload, but there the fields and the table agree, so a load that quietly read the fields again would give the same text.

The useful case is therefore one where the table and the fields disagree. I build the first table from an `InputsRecord` with 1000 records of 100 bytes and one key of 10 bytes, then type -40000 as the record size into the window. A check that `BuildFirstTable` refuses `form1.Inputs()` comes before the window is shown, because without it the test would silently stop covering a refused record size if the model ever accepted that size. With these inputs, a coupling that ignored the prepared table would have no report to show, while the correct one shows `ModelReport(inputs, 0)`.

Showing the input window already opens a hidden answer window, and the contract speaks only of a window opened for the table. So the test calls `CloseAnswerWindow` and confirms that `Form2()` is null immediately before the call. I close it after typing, so that nothing the typing triggers can come between the close and the call. I leave out the case of a window that is already open: the header comment does not spell out what happens to the table then, and I don't want a test to settle that by accident.

Comparing the text alone would miss half of what a `FirstTable` carries, since it also holds the `ReportState` after the table. If the window took the text but kept a fresh state, the first view would look right and Next would go wrong. The test therefore types 100 back into `Record_Size`, because Next reads the record size anew, and calls `ShowNext`. The first table covers lengths 100 to 104, so the second must cover 105 to 109, and the whole text must equal `ModelReport(inputs, 1)`. A lost state would instead repeat the first lengths or miss the key.

I call `ShowNext` on the window rather than clicking the Next button. Whether the button is enabled after a direct call to the coupling is the input window's concern, and would tie this test to something it is not about. Passing `first.value()` copies the table, which is harmless in a test and needs no further include. The check goes through `ShownAnswerWindow`, so a window that was opened but left hidden fails as well.

@@ -79,6 +79,7 @@
   void minimiseAfterClosingTheAnswerWindowOpensAHiddenOneAgain();
   void hiddenLoadBeyondTheLimitsShowsNothing();
   void showingAWindowWhoseLoadFailsLeavesNoneOpen();
+  void windowOpenedForABuiltTableShowsThatTable();
 };
 
 void WindowCouplingTest::cleanup() {
@@ -405,5 +406,34 @@
   }
 }
 
+// A first table built beforehand is shown as it stands, although the fields by then hold a
+// record size the model refuses. The report's state comes with the table, so that Next, once
+// the fields are right again, goes on from it.
+void WindowCouplingTest::windowOpenedForABuiltTableShowsThatTable() {
+  InputWindow form1;
+  form1.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form1));
+  vandrel::InputsRecord inputs;
+  inputs.recordCount = "1000";
+  inputs.recordSize = "100";
+  inputs.keys[0].length = "10";
+  const vandrel::Result<FirstTable> first = AnswerWindow::BuildFirstTable(inputs);
+  QVERIFY(first.ok());
+
+  TypeInputs(form1, {QStringLiteral("1000"), QStringLiteral("-40000"), QStringLiteral("10")});
+  QVERIFY(!AnswerWindow::BuildFirstTable(form1.Inputs()).ok());
+  WindowCoupling& coupling = form1.coupling();
+  coupling.CloseAnswerWindow();
+  QVERIFY(coupling.Form2() == nullptr);
+  coupling.ShowAnswerWindow(first.value());
+  AnswerWindow* form2 = ShownAnswerWindow(form1);
+  QVERIFY(form2 != nullptr);
+  QCOMPARE(AnswerText(form2), ModelReport(inputs, 0));
+
+  Retype(TextBox(form1, QStringLiteral("Record_Size")), QStringLiteral("100"));
+  QVERIFY(form2->ShowNext().ok());
+  QCOMPARE(AnswerText(form2), ModelReport(inputs, 1));
+}
+
 QTEST_MAIN(WindowCouplingTest)
 #include "window_coupling_test.moc"
